The check on redundant GL state requests accepts any number of issued calls up to two, so a state cache that repeats or drops a call can still pass, depending on the state it starts from. Make that count exact whatever the starting state. Also cover `Forget()`: after GL state changes behind the cache's back, the next blend and texture unit requests must reach GL again.

The redundancy check makes five requests: one buffer bind that is already in place, two `Enable(GL_BLEND)` and two `ActiveTexture(GL_TEXTURE3)`. It then accepts any count up to `issued + 2`. The bound is loose because the test does not know whether blending or unit 3 is already set when it starts, and its own comment says so. Suppose blending is already on and unit 0 is active. A correct cache issues one call, but a cache that sends the repeated `ActiveTexture` again issues two and still passes. In the other direction, a cache that loses the `Enable` comes in under the limit, and the read-back that follows only looks at the texture unit.

The cure is to fix the starting state, not to compute the expected count from whatever state is found. If the test requests blending off and unit 0 through the cache before it takes the `issued` snapshot, the first request of each pair is a real change and the second is a repeat. The count must then be exactly `issued + 2`. With the faulty cache from the example the count becomes `issued + 3`, and with the lost `Enable` it becomes `issued + 1`, so both fail. The preparation has to go through the cache, because raw GL calls would leave its record out of step with GL.

The second gap is `Forget()`. It is declared for code that changed state behind the cache's back, and it promises that the next request of each kind is issued. That promise matters because a stale record makes the cache skip a call that is needed, and the result is wrong drawing with no GL error. A separate test suits this better than more lines in the vertex array test, which is about element buffers.

That test first sets unit 2 and blending through the cache, then changes both with `glActiveTexture` and `glDisable`. Repeating the two requests must leave the count alone and blending off. This step shows that the record really is stale, since otherwise the later part would prove nothing. After `Forget()` the same two requests must both be issued. If the count stands at 100 after the raw calls, it is still 100 after the repeated requests and 102 after the forgotten ones. GL itself is then asked for the unit and the blend flag, because a counter alone does not show that the right calls were made.

The renderer is shared by the suite, so the new test should not leave its own state behind. It reads the blend flag at the start, restores it through the cache at the end and goes back to unit 0. Forgetting the other bindings should be harmless to later tests, because the worst effect is one extra call for each kind of state. I use blending and the texture unit because both can be read back from GL and neither needs an object to be created and deleted.

@@ -371,7 +371,10 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLint>(elements), bound);
 
-    // Redundant requests issue nothing.
+    // Redundant requests issue nothing. Blending and the unit start from known values, so that the
+    // first request of each pair below is a real change.
+    cache.Disable(GL_BLEND);
+    cache.ActiveTexture(GL_TEXTURE0);
     const uint64_t issued = cache.IssuedCalls();
     cache.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
     cache.Enable(GL_BLEND);
@@ -379,8 +382,8 @@
     cache.ActiveTexture(GL_TEXTURE3);
     cache.ActiveTexture(GL_TEXTURE3);
     // Of the five requests, the buffer is already bound and the second of each pair repeats the
-    // first. That leaves two calls at most, and fewer if blending or unit 3 was already set.
-    EXPECT_LE(cache.IssuedCalls(), issued + 2);
+    // first. That leaves exactly two calls.
+    EXPECT_EQ(issued + 2, cache.IssuedCalls());
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     EXPECT_EQ(GL_TEXTURE3, unit);
@@ -392,6 +395,37 @@
     cache.ActiveTexture(GL_TEXTURE0);
     glDeleteBuffers(1, &elements);
     glDeleteVertexArrays(2, arrays);
+}
+
+TEST_F(GraphicsResources, ForgottenStateIsIssuedAgain) {
+    GLStateCache& cache = Gfx().StateCache();
+    const bool blended = glIsEnabled(GL_BLEND) == GL_TRUE;
+    cache.ActiveTexture(GL_TEXTURE2);
+    cache.Enable(GL_BLEND);
+    // Raw calls change the state behind the cache's back.
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_BLEND);
+
+    // The cache trusts its stale record and skips both requests, so blending stays off.
+    const uint64_t issued = cache.IssuedCalls();
+    cache.ActiveTexture(GL_TEXTURE2);
+    cache.Enable(GL_BLEND);
+    EXPECT_EQ(issued, cache.IssuedCalls());
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // With the record dropped, the same requests reach GL.
+    cache.Forget();
+    cache.ActiveTexture(GL_TEXTURE2);
+    cache.Enable(GL_BLEND);
+    EXPECT_EQ(issued + 2, cache.IssuedCalls());
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(GL_TEXTURE2, unit);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+    // Put back for the tests that follow.
+    cache.SetCapability(GL_BLEND, blended);
+    cache.ActiveTexture(GL_TEXTURE0);
 }
 
 TEST_F(GraphicsResources, UnrenderableTargetFormatFallsBackOrIsReported) {
